When the web process behind the main window crashes or is killed for using too much memory, the window stays open but its interface is gone. Nothing in the shell reacts, so the user faces a dead page until they close the program.

The window should recover by loading the start page again. If the process keeps ending, the shell must not reload forever: after three automatic reloads within a minute, the user should be told in Japanese that the display keeps stopping, and be able to choose between loading it again and quitting.

WebKitGTK runs the page in a web process separate from the one that owns the window. If that process crashes or exceeds its memory limit, the GtkWindow and the WebKitWebView widget survive, but the page inside them does not. The library reports this through the view's web-process-terminated signal. In new_web_view the handler connected just before the view is returned is the one for decide-policy, and run loads the start page once with webkit_web_view_load_uri. So a dead page is never loaded a second time.

The recovery itself is small: load the start address again. WebKitGTK starts a fresh web process for that load. The user content manager and the asset scheme belong to the view and its context in the window's process, not to the dead one, so the bridge should be available in the new page just as it was in the first.

I prefer loading the start page to calling webkit_web_view_reload. The process can end before the first load has committed, in which case there may be no current address to reload. The address the page had reached may also be exactly what brings the process down. The start address is always known, because run builds it from kAssetOrigin and attributes.start_page. I build it once as start_uri and use it for both the first load and the recovery, so the two cannot drift apart.

Reloading unconditionally would be wrong, though. If the start page itself crashes the process, each reload causes the next crash, and the program spins while the window flickers. I therefore allow kMaxQuietReloads, which is 3, within kReloadPeriod, which is 60 seconds. The period starts at the first reload and is measured with g_get_monotonic_time, so a change of the wall clock does not disturb it.

Take a single crash an hour into a session. Today the view is left without a page and stays that way. With the handler, reloads is 0, so period_start is set to the current time, reloads becomes 1 and the start page loads. If another crash follows two hours later, more than 60 seconds have passed since period_start, so the count goes back to 0 and that crash is again recovered without asking.

Now take a page that crashes at 0, 5, 10 and 15 seconds. The first three crashes raise reloads to 1, 2 and 3, and each loads the start page. At 15 seconds the period is still running and reloads is no longer below 3, so no load happens and a message dialog appears instead. Choosing 再読み込み sets reloads to 0 and loads the page, which gives the user a fresh set of three automatic attempts. Any other answer, including closing the dialog, calls quit on the host. That is a sensible default because the page behind the dialog is already dead, and quit ends the loop in the normal way, so on_exit still runs.

I do not use gtk_dialog_run for the question. It would run a nested loop inside a WebKit signal handler, and a quit arriving in the meantime would have to unwind through it. A dialog with a response handler returns to the main loop at once. It is modal, since there is nothing useful to do in the window behind it, and it is destroyed together with its parent, so a termination signal that closes the window does not leave it behind.

The handler needs the host, the start address and the two counters between calls. They belong to one view, so I keep them in a small PageRecovery object handed to g_signal_connect_data, with a destroy notify that deletes it when the connection goes away. File-level variables would work for a single window but would hide the ownership. One detail matters here: quitting from the dialog destroys the view and probably frees PageRecovery, so on_reload_answer must not touch it after calling quit, and it does not.

Commands still running on worker threads when the page dies also deserve a thought. Their replies are delivered later and may reach the new page. The bridge gives every page its own random id prefix, so such a reply matches no pending call and is ignored. The promise of the old page is lost along with the page, and so is any input not yet saved there. A reload cannot bring that back, but it does return a working interface.

A window test should end the web process once and check that the start page loads again and that a bridge call from it is answered. webkit_web_view_terminate_web_process is convenient for this, because the handler treats every termination reason alike. A second test should end the process four times within a minute and check that the fourth leads to the dialog instead of a load, that 再読み込み brings the page back, and that 終了 makes run return.

@@ -59,6 +59,55 @@
     return TRUE;
 }
 
+// A page that ends again and again is not reloaded for ever: past this many reloads within the
+// period, the user decides.
+constexpr int kMaxQuietReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// What it takes to bring the interface back after its web process has ended (a crash, or too much
+// memory used). Owned by the view's signal connection.
+struct PageRecovery {
+    GtkWindowHost* host;
+    std::string start_uri;
+    int reloads = 0;          // made without asking since period_start
+    gint64 period_start = 0;  // monotonic time, microseconds
+};
+
+void on_reload_answer(GtkDialog* dialog, gint answer, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (answer == GTK_RESPONSE_ACCEPT) {
+        recovery->reloads = 0;
+        webkit_web_view_load_uri(recovery->host->view(), recovery->start_uri.c_str());
+    } else {
+        recovery->host->quit();  // destroys the view, and `recovery` with it
+    }
+}
+
+// The window outlives the process that draws the page; without a new load it would stay dead.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (recovery->reloads == 0 || now - recovery->period_start > kReloadPeriod) {
+        recovery->reloads = 0;
+        recovery->period_start = now;
+    }
+    if (recovery->reloads < kMaxQuietReloads) {
+        ++recovery->reloads;
+        webkit_web_view_load_uri(view, recovery->start_uri.c_str());
+        return;
+    }
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "画面の表示が繰り返し停止しました");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "再読み込み", GTK_RESPONSE_ACCEPT, "終了",
+                           GTK_RESPONSE_CLOSE, nullptr);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), recovery);
+    gtk_widget_show(dialog);
+}
+
 void set_icon(GtkWindow* window) {
     for (const auto& file : embedded_icon_files()) {
         if (file.path != "128x128.png") continue;
@@ -71,7 +120,7 @@
     }
 }
 
-WebKitWebView* new_web_view(GtkWindowHost* host) {
+WebKitWebView* new_web_view(GtkWindowHost* host, const std::string& start_uri) {
     WebKitWebContext* context = webkit_web_context_get_default();
     // One single-page interface served from memory: no back/forward or page caches to keep.
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -97,6 +146,11 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+        new PageRecovery{host, start_uri},
+        +[](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+        static_cast<GConnectFlags>(0));
     return view;
 }
 
@@ -123,7 +177,8 @@
     gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
     set_icon(window);
 
-    view_ = new_web_view(this);
+    const std::string start_uri = std::string(kAssetOrigin) + "/" + attributes.start_page;
+    view_ = new_web_view(this, start_uri);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          static_cast<GtkWindowHost*>(data)->forget_window();
@@ -131,8 +186,7 @@
                      }),
                      this);
     start_test_script_if_asked(view_);
-    webkit_web_view_load_uri(view_,
-                             (std::string(kAssetOrigin) + "/" + attributes.start_page).c_str());
+    webkit_web_view_load_uri(view_, start_uri.c_str());
     gtk_widget_show_all(window_);
     gtk_widget_grab_focus(GTK_WIDGET(view_));
 
